When WriteTestArchive or WriteTestArchiveRefusing fails, the test that called it learns only that the result is false. Libzip has an explanation at that moment, but it is thrown away, so a missing folder, a refused entry and a failed close all look the same. Make every failure say on stderr which archive it concerns, what was being done and libzip's own error text where there is one. When the refusing writer runs out of tries, it should say why the last try did not count. Results stay as they are, and successful calls stay silent.

Both public functions report failure through a bare bool. WriteTestArchive returns false when zip_open gives no archive, when an entry cannot be set up, and when zip_close fails. The tests wrap these calls in ASSERT_TRUE, so a failing run shows only that the expression was false. The person who reads it has to attach a debugger to learn something that libzip already knew.

The information is lost in different ways. After a failed zip_open, the reason sits in iError, which nobody reads. In the entry loop and after zip_close, the reason sits in the archive, and zip_discard frees it just before the return. The entry condition also joins three operations with ||, so even the failing operation is unknown: it could be adding the entry, setting ZIP_CM_STORE or setting the encryption. The message therefore has to be built before zip_discard, and the joined condition has to become a chain that remembers which operation failed. The chain keeps the same order and the same short-circuiting, so libzip receives the same calls as today.

I write to stderr and leave the signatures alone. An extra output parameter or a richer return type would be easier to assert on, but it would change a header that several test files use, and each of them would have to forward the text. A line on stderr appears next to the assertion failure without any change to the callers. A small helper gives each message the same prefix with the archive path, which matters because several tests write their archives in different sandbox folders.

The zip_open case needs separate treatment because there is no archive to pass to zip_strerror. Libzip offers zip_error_init_with_code for this case, with zip_error_strerror for the text and zip_error_fini for the cleanup. For error codes that carry a system error, that initialiser takes the system part from errno, so it should run soon after zip_open fails. I copy the text into a std::string before zip_error_fini, because the text belongs to the error object.

The refusing writer needs more care. EveryEntryRefuses returns false for three different reasons: the archive cannot be reopened, an entry opens although the password is wrong, or an entry fails with an error other than ZIP_ER_WRONGPASSWD. The second reason is expected now and then, at about 1 in 256 per entry, and the loop exists to absorb it. Printing inside EveryEntryRefuses would therefore put noise into passing runs, and a lasting fault would print the same line 20 times. Instead, EveryEntryRefuses hands its reason back to WriteTestArchiveRefusing, which prints the latest one only after all the tries are used up.

Take a call to WriteTestArchiveRefusing with one non-empty entry and "abc" as both sPassword and sWrongPassword. Today the entry opens on each of the 20 tries, and the function returns false without a word. With the new code it still returns false after 20 tries, but stderr then says that none of 20 tries made every entry refuse the wrong password, and that in the last one entry index 0 opens with it. That points straight at the mistake in the arguments.

As a second example, take WriteTestArchive with a path in a folder that does not exist. Today the result is false, and it gives no hint about the folder. Libzip probably accepts the zip_open call there and fails only when zip_close has to write the file. In that case the new message names the path, says that the archive cannot be written, and gives the text of zip_strerror. If zip_open is the call that fails, the message says that the archive cannot be created and gives the text for iError. Either way the result remains false.

A few details need attention. When WriteTestArchive fails inside the retry loop, it has already printed its own reason, so the early return there needs no second message. In EveryEntryRefuses, the error text must be read before zip_close releases the archive. I identify the entry by its index, because that needs no further libzip call between the failure and the reading of its error. The messages contain neither password. The number of tries now appears in both the loop and the message, so it becomes one constant.

A test of this should capture stderr and pin down three things. The case with equal passwords should return false and print a single line that contains the path and the entry index. An unwritable path should return false and print a line that contains the path. An ordinary successful call should print nothing. I would not compare the libzip texts themselves, because their wording belongs to the library and can differ between versions.

@@ -7,6 +7,28 @@
 
 #include <zip.h>
 
+#include <iostream>
+
+namespace
+{
+// The callers only get false, so the reason goes to stderr, beside the failed assertion.
+void ReportFailure(const std::string& sPath, const std::string& sWhat)
+{
+    std::cerr << "Test archive " << sPath << ": " << sWhat << '\n';
+}
+
+// The text for the code of a failed zip_open, which leaves no archive to ask. Call it at once:
+// libzip takes the system part of the error from errno.
+std::string OpenErrorText(int iError)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, iError);
+    const std::string sText = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return sText;
+}
+} // namespace
+
 bool WriteTestArchive(const std::string& sPath, const std::vector<std::pair<std::string, std::string>>& vEntries,
                       const std::string& sPassword, ArchiveMethod method)
 {
@@ -14,7 +36,10 @@
     // ZIP_TRUNCATE drops any entries that a file already at sPath held.
     zip_t* pArchive = zip_open(sPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &iError);
     if (!pArchive)
+    {
+        ReportFailure(sPath, "cannot create it: " + OpenErrorText(iError));
         return false;
+    }
     for (const auto& [sName, sContent] : vEntries)
     {
         // libzip reads the data when the archive is closed; the strings outlive that.
@@ -22,11 +47,19 @@
         const zip_int64_t iIndex =
             pSource ? zip_file_add(pArchive, sName.c_str(), pSource, ZIP_FL_ENC_RAW | ZIP_FL_OVERWRITE) : -1;
         const auto uIndex = static_cast<zip_uint64_t>(iIndex);
-        if (iIndex < 0 ||
-            (method == ArchiveMethod::Stored && zip_set_file_compression(pArchive, uIndex, ZIP_CM_STORE, 0) != 0) ||
-            (!sPassword.empty() &&
-             zip_file_set_encryption(pArchive, uIndex, ZIP_EM_TRAD_PKWARE, sPassword.c_str()) != 0))
+        const char* pFailed = nullptr;
+        if (iIndex < 0)
+            pFailed = "cannot add";
+        else if (method == ArchiveMethod::Stored &&
+                 zip_set_file_compression(pArchive, uIndex, ZIP_CM_STORE, 0) != 0)
+            pFailed = "cannot keep uncompressed";
+        else if (!sPassword.empty() &&
+                 zip_file_set_encryption(pArchive, uIndex, ZIP_EM_TRAD_PKWARE, sPassword.c_str()) != 0)
+            pFailed = "cannot encrypt";
+        if (pFailed)
         {
+            // The archive holds the error, so it is read before zip_discard.
+            ReportFailure(sPath, std::string(pFailed) + " entry \"" + sName + "\": " + zip_strerror(pArchive));
             // A source that zip_file_add refused still belongs to the caller; once added, the
             // archive owns it and zip_discard frees it.
             if (pSource && iIndex < 0)
@@ -37,6 +70,7 @@
     }
     if (zip_close(pArchive) != 0)
     {
+        ReportFailure(sPath, std::string("cannot write it: ") + zip_strerror(pArchive));
         // A failed zip_close leaves the archive open, so it must still be discarded.
         zip_discard(pArchive);
         return false;
@@ -46,12 +80,17 @@
 
 namespace
 {
-bool EveryEntryRefuses(const std::string& sPath, const std::string& sWrongPassword)
+// When it gives false, sReason says why. It prints nothing itself: an entry that lets the wrong
+// password through now and then is expected, and the caller tries again.
+bool EveryEntryRefuses(const std::string& sPath, const std::string& sWrongPassword, std::string& sReason)
 {
     int iError = 0;
     zip_t* pArchive = zip_open(sPath.c_str(), ZIP_RDONLY, &iError);
     if (!pArchive)
+    {
+        sReason = "cannot reopen it: " + OpenErrorText(iError);
         return false;
+    }
     bool bAllRefuse = true;
     const zip_int64_t iCount = zip_get_num_entries(pArchive, 0);
     for (zip_int64_t i = 0; i < iCount && bAllRefuse; ++i)
@@ -61,6 +100,9 @@
         // Only the wrong-password error counts; any other failure, or an entry that opens, stops
         // the loop with false. An archive with no entries gives true.
         bAllRefuse = !pFile && zip_error_code_zip(zip_get_error(pArchive)) == ZIP_ER_WRONGPASSWD;
+        if (!bAllRefuse)
+            sReason = "entry index " + std::to_string(i) +
+                      (pFile ? std::string(" opens with it") : std::string(" fails otherwise: ") + zip_strerror(pArchive));
         if (pFile)
             zip_fclose(pFile);
     }
@@ -74,13 +116,17 @@
                               const std::string& sPassword, const std::string& sWrongPassword)
 {
     // Each try fails with a chance of about 1/256 per entry: 20 tries all failing is out of reach.
-    for (int iTry = 0; iTry < 20; ++iTry)
+    constexpr int kTries = 20;
+    std::string sReason;
+    for (int iTry = 0; iTry < kTries; ++iTry)
     {
         // Each try rewrites the whole archive, so the encryption headers are drawn afresh.
         if (!WriteTestArchive(sPath, vEntries, sPassword))
             return false;
-        if (EveryEntryRefuses(sPath, sWrongPassword))
+        if (EveryEntryRefuses(sPath, sWrongPassword, sReason))
             return true;
     }
+    ReportFailure(sPath, "none of " + std::to_string(kTries) +
+                             " tries made every entry refuse the wrong password; the last one: " + sReason);
     return false;
 }
